In the update signal tests, a fetch case states its expected result as three loose values: an optional error code, a string that is either the fetched text or the failure's reason, and a system error number. A row can therefore describe a result that cannot exist, such as a success with a system error. The version check test also works out its base address separately from the fetch test. Please let a fetch case state one coherent expected result, and have both tests resolve a target the same way. Existing cases and checks must stay.

FetchCase describes what fetched should deliver in three separate members. The member failure is an optional ErrorCode, text is the fetched text or the failure's reason depending on failure, and systemError is a plain int. Nothing ties them together. The meaning of text can only be read by looking at failure first, and its own comment has to say so. The test then repeats that choice with a conditional between reply->value() and reply->errorText().

The signal under test already carries a type that expresses this. fetched delivers a Result<QString>, which holds either a QString or an Error with code, text and systemError. Taking the expected value apart into three fields and reassembling it in the assertions is the real source of the awkwardness. If the case holds a Result<QString> as well, the row says exactly what the signal should say, and a success with an error number can no longer be written.

The second duplication concerns Target. The fixture's addressOf turns a Target into a complete request address, calling checkAddress in two of its three branches. CheckOutcomeTest cannot use it, because checkVersion takes the base and the page separately. That test therefore has its own conditional on Target::ClosedPort, plus a comment explaining that NotHttp does not occur there. With that conditional, a NotHttp row in the check test would silently go to the fixture's server, which is the opposite of what its target says.

The part both tests need is the base, so I make the fixture's helper return that and call it baseOf. The fetch test wraps the result in checkAddress, and the check test passes it straight to checkVersion. Server still gives m_server.baseUrl() and ClosedPort still gives closedPortUrl(), so the requests for those two targets are composed as before.

NotHttp is the one target whose address changes slightly. Today it is a fixed ftp address ending in the check page, without a query. With baseOf it is the ftp base passed through checkAddress, so it gains the same query as the other requests. The case exists to exercise the scheme, which is still ftp, and the expected text does not quote the address. The fetch probably decides on the scheme alone, as isHttpAddress suggests, so the outcome should be the same InvalidInput.

For the rows I use what result.h already offers. A success is written as a plain QString, which converts to Result<QString>, and a failure is written with fail, whose systemError parameter defaults to 0. Take ErrorStatus, which serves a 404 reply. Under the present lines its expectation is the three values ErrorCode::Network, "Http status 404" and 404, side by side with the target. Under the new lines it is a single fail call with those same three arguments, and the assertions still demand that code, that reason and that number.

TextUpToItsFirstNul shows the success side. It serves the seven bytes of "-1\0tail" and today expects std::nullopt, "-1" and 0. With the new form it expects just "-1". The comparison with reply->value() stays, and the expected systemError is still 0, because Result::systemError returns 0 for any success. The row no longer has to spell out two values that a success implies anyway.

I considered a common base struct for FetchCase and CheckCase, since both start with a name, a response and a target. It would not remove the ambiguity in text, and it has a trap of its own. GoogleTest's generic PrintTo template is a better match for a derived type than an overload taking the base, so a shared printer could quietly stop being chosen. I also leave CheckCase with its own members. Its test compares the failure's code but not its reason, so an expected Result there would hold a text that no assertion examines.

The assertions need some care, because value() and error() on the wrong alternative throw from std::get. expectOutcome takes an optional ErrorCode, so I derive that from c.expected, calling errorCode() only when the expected result is a failure. The call stays wrapped in ASSERT_NO_FATAL_FAILURE, so if one side is a success and the other a failure, the test ends there. After that line both results are of the same kind, and reading value() when c.expected is a success is safe.

After that point the text comparison splits in two. On a success, the fetched text is compared with the expected one. The errorText comparison can run unconditionally, because Result returns an empty QString for a success, so it compares the reasons on a failure and two empty strings otherwise. The systemError comparison also runs in both situations. No present check is lost: success or failure, the code, the text or reason, the system error, and the final count of one emission are all still pinned.

ConnectionRefused and NotHttp keep their empty braces for the response, and the target stays the third member, so the fetch rows begin in the same order as the CheckCase rows. QNetworkReply::ConnectionRefusedError is an unscoped enumerator, so it converts to the int that fail takes, just as it converts to the present systemError member. Result<QString> has no default constructor, which means a row that forgets its expectation does not compile. That is a useful side effect for a table of cases.

The comments have to follow the code. The one above FetchCase should speak of the Result, while the explanation of which system errors are expected is still worth keeping beside the new member. The comment on the target helper should describe a base address instead of a complete one, and the remark about NotHttp in the check test goes away with the conditional it explains. No additional case is needed, since the existing rows already cover both kinds of result and all three targets.

@@ -54,18 +54,18 @@
 class SignalTest : public SelfUpdateTest
 {
 protected:
-    // Maps a Target to the address a request uses. The fixture's server and a refused port both
-    // pass through checkAddress. NotHttp gives an ftp address that the fetch rejects before
-    // connecting. The final return is reached only for a Target value this switch does not handle.
-    QString addressOf(Target target) const
+    // Maps a Target to the base address a request is built on: the fixture's server, a refused
+    // port, or an ftp address that the fetch rejects before connecting. The final return is
+    // reached only for a Target value this switch does not handle.
+    QString baseOf(Target target) const
     {
         switch (target) {
         case Target::Server:
-            return checkAddress(m_server.baseUrl());
+            return m_server.baseUrl();
         case Target::ClosedPort:
-            return checkAddress(closedPortUrl());
+            return closedPortUrl();
         case Target::NotHttp:
-            return QStringLiteral("ftp://127.0.0.1/getClientVersion.php");
+            return QStringLiteral("ftp://127.0.0.1");
         }
         return {};
     }
@@ -79,18 +79,17 @@
     }
 };
 
-// One fetch case: what the server sends, where the request goes, the expected ErrorCode (none on
-// success), and the expected text and system error.
+// One fetch case: what the server sends, where the request goes, and the Result that fetched
+// should carry.
 struct FetchCase
 {
     std::string name;
     CannedResponse response;
     Target target = Target::Server;
-    std::optional<ErrorCode> failure;
-    QString text; // the fetched text, or the failure's reason
-    // 0 unless a code is expected: the HTTP status for ErrorStatus, or QNetworkReply's error
-    // number for ConnectionRefused.
-    int systemError = 0;
+    // The fetched text, or the failure with its reason. A failure's system error is 0 unless one
+    // is expected: the HTTP status for ErrorStatus, or QNetworkReply's error number for
+    // ConnectionRefused.
+    Result<QString> expected;
 };
 
 // gtest prints the case name for a failing parameter instead of dumping the struct's bytes.
@@ -111,31 +110,30 @@
     Replies, ReplyTextFetchTest,
     ::testing::Values(
         // An empty answer is a text like any other, not a failure.
-        FetchCase{"EmptyBody", httpReply(200, ""), Target::Server, std::nullopt, QString(), 0},
+        FetchCase{"EmptyBody", httpReply(200, ""), Target::Server, QString()},
         FetchCase{"TextUpToItsFirstNul", httpReply(200, QByteArray("-1\0tail", 7)), Target::Server,
-                  std::nullopt, QStringLiteral("-1"), 0},
+                  QStringLiteral("-1")},
         FetchCase{"ErrorStatus", httpReply(404, "http://127.0.0.1/new"), Target::Server,
-                  ErrorCode::Network, QStringLiteral("Http status 404"), 404},
+                  fail(ErrorCode::Network, QStringLiteral("Http status 404"), 404)},
         FetchCase{"TooLong", httpReply(200, QByteArray(1100, 'x')), Target::Server,
-                  ErrorCode::InvalidInput,
-                  QStringLiteral("Server response too long(1024 bytes or more),ignored"), 0},
-        FetchCase{"StalledAfterHeaders", stalled(), Target::Server, ErrorCode::Timeout,
-                  QStringLiteral("Transfer stalled,no data for 1000 ms"), 0},
-        FetchCase{"RedirectToAFile", redirectToFile(), Target::Server, ErrorCode::Refused,
-                  QStringLiteral("Update refused.Redirect is not http or https:file:///etc/passwd"),
-                  0},
+                  fail(ErrorCode::InvalidInput,
+                       QStringLiteral("Server response too long(1024 bytes or more),ignored"))},
+        FetchCase{"StalledAfterHeaders", stalled(), Target::Server,
+                  fail(ErrorCode::Timeout, QStringLiteral("Transfer stalled,no data for 1000 ms"))},
+        FetchCase{
+            "RedirectToAFile", redirectToFile(), Target::Server,
+            fail(
+                ErrorCode::Refused,
+                QStringLiteral("Update refused.Redirect is not http or https:file:///etc/passwd"))},
         FetchCase{"ConnectionRefused",
                   {},
                   Target::ClosedPort,
-                  ErrorCode::Network,
-                  QStringLiteral("Connection refused"),
-                  QNetworkReply::ConnectionRefusedError},
+                  fail(ErrorCode::Network, QStringLiteral("Connection refused"),
+                       QNetworkReply::ConnectionRefusedError)},
         FetchCase{"NotHttp",
                   {},
                   Target::NotHttp,
-                  ErrorCode::InvalidInput,
-                  QStringLiteral("Address is not http or https"),
-                  0}),
+                  fail(ErrorCode::InvalidInput, QStringLiteral("Address is not http or https"))}),
     testsupport::CaseName{});
 
 } // namespace
@@ -150,7 +148,7 @@
     HttpTransfer::Bounds bounds;
     bounds.stallMs = 1000;
     const std::unique_ptr<ReplyTextFetch> fetch(
-        fetchReplyText(manager, addressOf(c.target), bounds, nullptr));
+        fetchReplyText(manager, checkAddress(baseOf(c.target)), bounds, nullptr));
     // reply stays empty until the first fetched signal. replies counts every emission, so a second
     // emission before the checks makes the last check fail.
     std::optional<Result<QString>> reply;
@@ -162,10 +160,17 @@
     // If nothing arrives, the ASSERT ends the test here, so *reply below is never read while
     // empty.
     ASSERT_TRUE(waitFor([&] { return reply.has_value(); }));
-    ASSERT_NO_FATAL_FAILURE(expectOutcome(*reply, c.failure));
-    // A success compares its text with c.text, and a failure compares its error text with c.text.
-    EXPECT_EQ(reply->ok() ? reply->value() : reply->errorText(), c.text);
-    EXPECT_EQ(reply->systemError(), c.systemError);
+    std::optional<ErrorCode> failure;
+    if (!c.expected)
+        failure = c.expected.errorCode();
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(*reply, failure));
+    // From here on both results are a success or both are a failure. A success has an empty error
+    // text and system error 0.
+    if (c.expected) {
+        EXPECT_EQ(reply->value(), c.expected.value());
+    }
+    EXPECT_EQ(reply->errorText(), c.expected.errorText());
+    EXPECT_EQ(reply->systemError(), c.expected.systemError());
     EXPECT_EQ(replies, 1);
 }
 
@@ -222,9 +227,7 @@
     std::optional<CheckOutcome> outcome;
     QObject::connect(&updater, &UpdateClient::versionChecked,
                      [&](const CheckOutcome& o) { outcome = o; });
-    // Only ClosedPort changes the base. These cases never use NotHttp.
-    const QString base = c.target == Target::ClosedPort ? closedPortUrl() : m_server.baseUrl();
-    updater.checkVersion(base, m_settings.checkPage, kRunning);
+    updater.checkVersion(baseOf(c.target), m_settings.checkPage, kRunning);
     ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }));
     ASSERT_NO_FATAL_FAILURE(expectOutcome(*outcome, c.failure));
     // expectLogEndsWith returns void, so this return both checks the log and ends the test.
